When a comparison with Qt's BMP reader fails in the Bitmap tests, the failure text often doesn't say what is wrong. A size or resolution mismatch is reported as a bare word, two palettes of equal length give the same count twice, and a pixel mismatch names only the row. A BMP the test helper fails to write goes unnoticed until a later check fails. Failures should state the values that differ and where they differ, and say which reader refused a file. What passes or fails in the comparisons should stay the same.

`Difference` turns a mismatch between two `QImage` objects into a string that the tests compare with an empty one, so that string is the main thing a developer has to work from when a comparison breaks. At present its detail is uneven. A format mismatch gives both values, but a size mismatch gives only "size" and a resolution mismatch only "resolution". The code has both sets of numbers at hand and discards them.

The palette message is actively misleading. The condition compares whole colour tables, but the text reports only `colorCount()` for each side. Suppose both pictures have 16 colours and entry 3 is ff0a141e in one and ff0a141f in the other. The present result is "palette of 16, want 16", which reads as if nothing were wrong. I want the count message only when the counts differ, and otherwise the first entry that differs with both colours in hex. For this example that gives "palette entry 3 is ff0a141e, want ff0a141f".

Rows have a similar gap. `std::memcmp` says that a row differs, and the message is then just "row 2". For 8-bit pictures the comparison covers `bytesPerLine()`, so padding counts too, and a padding fault needs a different fix from a wrong index. An 8-bit picture 5 pixels wide has rows of 8 bytes. If byte 6 of row 2 is 00 where 7f is wanted, the new text is "row 2, byte 6 is 00, want 7f", and an offset past 4 shows at once that the padding is at fault. I keep `std::memcmp` as the test and search for the byte only after it reports a difference. That search must therefore stop inside the row, and no extra bound is needed.

`ExpectLeftToQt` cannot use `Difference` as it stands, because Qt may leave unread rows uninitialised and only the shape of the result is comparable. So it checks format, size and colour table with three separate `EXPECT_EQ` calls. On failure the size one probably prints a `QSize` as raw bytes, since I know of no gtest printer for that type here. Moving the format, size and palette comparison into `ShapeDifference` lets both helpers share the same readable text, while resolution and row bytes stay exclusive to `Difference`. I considered a flag on `Difference` to skip the rows, but a separate function states the intent better at the call.

There is one small trade-off. The three separate expectations can report several mismatches in one run, whereas `ShapeDifference` returns the first it finds. The check still fails in exactly the same cases, because equal counts with equal entries mean equal colour tables. A wrong format usually makes the size and palette less interesting anyway, so I accept that.

The checks on whether a file is read at all also deserve words. In `ExpectTakenAndSameAsQt`, an empty `want` means the test's own file is bad as far as Qt is concerned, while an empty `plain` means `FromPlainBmp` declined a file it should take. These are different problems, and each assertion can say which one it is. In `ExpectLeftToQt`, comparing `bool(got)` with `bool(want)` prints two booleans, so I add a sentence saying whether `FromBmp` reads what Qt refuses or the reverse.

The `Bmp` helper ignores the results of both `buffer.open` and the write. If the BMP writer fails, it returns empty or partial bytes, and a test that expects a picture then seems to blame `Bitmap`. A test that expects nothing could even pass for the wrong reason. `Bmp` returns a value, so `ASSERT_TRUE` is not usable there, but `EXPECT_TRUE` is. Naming the `QImageWriter` object makes its `errorString()` available for the message.

For the formatted texts I use `QString::asprintf`, because zero-padded hex and four numbers in one message are shorter that way than as a chain of `arg` calls. A `QRgb` is an unsigned int and fits `%08x`, and a row byte promotes to int for `%02x`. No new test case is needed: the existing comparisons exercise the matching path, where both helpers must still return an empty string. The mismatch texts appear only when a reader really deviates.

@@ -16,8 +16,9 @@
 QByteArray Bmp(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "BMP").write(image);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QImageWriter writer(&buffer, "BMP");
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -36,21 +37,40 @@
   return image;
 }
 
+// The first difference in format, size or palette between two pictures, or an empty string.
+QString ShapeDifference(const QImage& got, const QImage& want) {
+  if (got.format() != want.format())
+    return QString("format %1, want %2").arg(got.format()).arg(want.format());
+  if (got.size() != want.size())
+    return QString::asprintf("size %dx%d, want %dx%d", got.width(), got.height(), want.width(),
+                             want.height());
+  if (got.colorCount() != want.colorCount())
+    return QString("palette of %1, want %2").arg(got.colorCount()).arg(want.colorCount());
+  for (int i = 0; i < want.colorCount(); ++i)
+    if (got.color(i) != want.color(i))
+      return QString::asprintf("palette entry %d is %08x, want %08x", i, got.color(i),
+                               want.color(i));
+  return {};
+}
+
 // Differences between two pictures down to the bytes of each row (padding included for 8-bit
 // rows), or an empty string.
 QString Difference(const QImage& got, const QImage& want) {
-  if (got.format() != want.format())
-    return QString("format %1, want %2").arg(got.format()).arg(want.format());
-  if (got.size() != want.size()) return "size";
-  if (got.colorTable() != want.colorTable())
-    return QString("palette of %1, want %2").arg(got.colorCount()).arg(want.colorCount());
+  const QString shape = ShapeDifference(got, want);
+  if (!shape.isEmpty()) return shape;
   if (got.dotsPerMeterX() != want.dotsPerMeterX() || got.dotsPerMeterY() != want.dotsPerMeterY())
-    return "resolution";
+    return QString::asprintf("resolution %dx%d, want %dx%d", got.dotsPerMeterX(),
+                             got.dotsPerMeterY(), want.dotsPerMeterX(), want.dotsPerMeterY());
   const qsizetype rowBytes =
       want.format() == QImage::Format_Indexed8 ? want.bytesPerLine() : want.width() * 4;
-  for (int y = 0; y < want.height(); ++y)
-    if (std::memcmp(got.constScanLine(y), want.constScanLine(y), size_t(rowBytes)) != 0)
-      return QString("row %1").arg(y);
+  for (int y = 0; y < want.height(); ++y) {
+    const uchar* gotRow = got.constScanLine(y);
+    const uchar* wantRow = want.constScanLine(y);
+    if (std::memcmp(gotRow, wantRow, size_t(rowBytes)) == 0) continue;
+    int at = 0;
+    while (gotRow[at] == wantRow[at]) ++at;
+    return QString::asprintf("row %d, byte %d is %02x, want %02x", y, at, gotRow[at], wantRow[at]);
+  }
   return {};
 }
 
@@ -115,12 +135,12 @@
   for (int depth : {8, 32}) {
     SCOPED_TRACE(QString("%1 at depth %2").arg(what).arg(depth).toStdString());
     const std::optional<QImage> want = QtReading(bytes, depth);
-    ASSERT_TRUE(want);
+    ASSERT_TRUE(want) << "Qt refuses the file this test built";
     const std::optional<Bitmap> plain = Bitmap::FromPlainBmp(bytes, depth);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "FromPlainBmp refuses a file it should take";
     EXPECT_EQ(Difference(plain->Image(), *want).toStdString(), "");
     const std::optional<Bitmap> got = Bitmap::FromBmp(bytes, depth);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "FromBmp refuses a file that Qt reads";
     EXPECT_EQ(Difference(got->Image(), *want).toStdString(), "");
   }
 }
@@ -132,13 +152,12 @@
     EXPECT_FALSE(Bitmap::FromPlainBmp(bytes, depth));
     const std::optional<QImage> want = QtReading(bytes, depth);
     const std::optional<Bitmap> got = Bitmap::FromBmp(bytes, depth);
-    ASSERT_EQ(bool(got), bool(want));
+    ASSERT_EQ(bool(got), bool(want)) << (got ? "FromBmp reads a file that Qt refuses"
+                                             : "FromBmp refuses a file that Qt reads");
     // Qt leaves rows it could not read (and row padding it converts) uninitialised, so only
     // the shape of its result can be compared.
     if (got) {
-      EXPECT_EQ(got->Image().format(), want->format());
-      EXPECT_EQ(got->Image().size(), want->size());
-      EXPECT_EQ(got->Image().colorTable(), want->colorTable());
+      EXPECT_EQ(ShapeDifference(got->Image(), *want).toStdString(), "");
     }
   }
 }
